The State tests mostly compare a control with the values its design gave it. A State that reported the design instead of the current property would therefore pass most of them. Please make the tests also cover values that code stores after the panel is loaded: captions, texts, colours, positions, list rows, option and scroll bar values, visibility, line coordinates and the masked display. The tab order, the focused control and a panel's visibility should be checked after a further change as well. The existing expectations must stay, and the program itself must not change.

State is meant to read what the engine says, that is, what a panel would show if it had a window. For a control that means the current value of each property, not the value the form specified. The tests should be able to tell these two apart, and for most members they cannot.

The cause is the order of events in the tests. hasEveryMemberOfEachClass stores 1 into ListIndex of LstA and then goes straight on to compare LblA, whose Caption is still "Fréquence" and whose Top is still 600. Nothing has been stored into that label. A control starts with the values of its design each time its panel is loaded, so at that moment the design and the property agree.

Take a faulty State that reads the caption from design() instead of from the Caption property. Under the present lines it gives "Fréquence" for LblA, the expectation says "Fréquence", and the test passes. Once the test stores "Gain" into Caption first, the same faulty State still gives "Fréquence" while the expectation says "Gain", so the comparison fails. That is the difference I want for the members that code can store.

The Line test has the same hole, though it looks stricter. It expects Y2 as 0.10000000149011612, which shows that a conversion to single takes place somewhere, but it stores nothing beforehand. A State that rounded the coordinates of the design would satisfy it. If I store 0.1 into X1, the expected X1 is 0.10000000149011612, whereas the design still gives 1.5. The other three coordinates also get new values, so a mix-up between two of them shows too.

I considered changing Echantillon so that its designs are less like the defaults. That does not help, because the design and the property would still agree after loading, whatever the values are. Another way is to rewrite the existing expectations so that they come after stores. That would lose the check that an untouched control reports its design. So I keep every present expectation and put the checks on stored values beside them.

The new checks keep using expectState with the whole object. For a Label this pins that Caption, Top and Visible change, and equally that ForeColor, Alignment and the font members do not. The Label class has no property for those, only a design entry. The same holds for MaxLength, MultiLine and Label of a TextBox. The key order follows the existing expectations, so the comparison does not depend on how Json orders its members.

For the TextBox I store a new value into all six of its properties, including Visible. TxtA starts out locked, but Locked concerns what a person can type, and the forms themselves use locked fields to show results, so a store from code is legitimate. The new text "12" is also shorter than the MaxLength of 5, so no question about truncation arises. The colour 0xC0FFC0 is expected as 12648384.

The ListBox needs two steps. First I add a third row and choose it, which gives ListIndex 2, ListCount 3 and Text "µF". I store BackColor before AddItem on purpose, because a property store is documented to load the panel, and loading puts the list back to its design. I have not checked whether AddItem loads the panel by itself, so this order avoids the question.

Second, Clear removes all rows and with them the choice. The state should then have ListIndex -1, ListCount 0 and an empty Text, as the class documents. Here I check the members singly and ask only that Items is empty. What matters is that no old row survives, and the other members have just been compared in the full object.

The scroll bar has a rule worth pinning: a limit that leaves Value outside moves it to the nearest limit. HscrA has Min 10 and Max -5, so 7 is allowed. Storing 8 into Max leaves the range from 8 to 10, and Value has to become 8. A State that remembered the last stored value would say 7, and one that read the design would say 3. For VscrA, raising Min to 100 moves Value from 0 to 100, which covers the other limit.

Visibility gets a short test of its own for the classes where it is the only property that code changes in a lasting way: the Frame, the CommandButton and the two kinds of picture. I flip each one away from its design, so two become hidden and two become visible. Image1 stands in Autour, which stays visible, so the expectation does not depend on whether State reports the control's own Visible or what is on screen. I leave that question alone, because the headers do not settle it.

The masked box test already stores a text, but only once. A second store, "0,5", has to give "5,000E-01" under the same decimal comma. This shows that the display follows the text rather than its first value. I stay with a negative exponent, since that form is already established by "1,200E-01", and I would rather not assume how a positive exponent is written.

Three of the present tests observe a change once and then stop. In the tab order test only BtnA appears. I let TxtB appear and LstA disappear as well, so that a name has to be removed too, and TxtB has to land at its declaration place after TxtA. In the focus test the keyboard moves on to TxtB, which must be made visible first because SetFocus throws on a hidden field. In the panel test the only visibility checked is false. After Show it has to be true, and a second Left, 250.25, has to replace 100.5.

All of this rests on State reading the properties, which its description promises and the reported members suggest: Top, for example, appears for exactly the two classes that have a Top property. Should one of the new checks fail, it has probably found a member taken from the design, and the mistake is then in State. I also extend the comment at the head of the file and the one in hasEveryMemberOfEachClass, so that a reader knows why the design values and the stored values are checked separately.

@@ -3,6 +3,9 @@
  * main frame. Each expectation compares a whole object, so any key that State adds or drops breaks
  * the test. Echantillon supplies the controls: one of each class, most set to values that differ
  * from the defaults. It is taken from a Desk built over ScriptedSurroundings.
+ *
+ * What a control has from its design and what is stored into it later are both checked: until
+ * something is stored, a State that read the design instead of the property would go unnoticed.
  */
 #include "State.h"
 
@@ -70,7 +73,8 @@
 
 TEST_F(StateTest, hasEveryMemberOfEachClass)
 {
-    // ListIndex 1 makes Text "pF", the second item.
+    // All but the choice in the list is as the design has it. ListIndex 1 makes Text "pF", the
+    // second item.
     panel.LstA.ListIndex = 1;
     expectState(panel.LblA, R"({"kind":"Label","Caption":"Fréquence","Visible":true,"Top":600,"ForeColor":255,
         "Alignment":"right","FontSize":8,"FontBold":true,"Frame":"Autour"})");
@@ -104,10 +108,92 @@
         panel.MebIp, R"({"kind":"MaskEdBox","Text":"","Display":"","BackColor":16777152,"Label":"","Frame":""})");
 }
 
+TEST_F(StateTest, hasWhatIsStoredIntoLabelsAndFields)
+{
+    // What only a design can set, such as Alignment or MaxLength, stays as it was.
+    panel.LblA.Caption = "Gain";
+    panel.LblA.Top = 360;
+    panel.LblA.Visible = false;
+    expectState(panel.LblA, R"({"kind":"Label","Caption":"Gain","Visible":false,"Top":360,"ForeColor":255,
+        "Alignment":"right","FontSize":8,"FontBold":true,"Frame":"Autour"})");
+    // 0xC0FFC0 reads back as 12648384.
+    panel.TxtA.Text = "12";
+    panel.TxtA.BackColor = 0xC0FFC0;
+    panel.TxtA.ForeColor = 0x0000FF;
+    panel.TxtA.Locked = false;
+    panel.TxtA.Visible = false;
+    panel.TxtA.Top = 480;
+    expectState(panel.TxtA, R"({"kind":"TextBox","Text":"12","BackColor":12648384,"ForeColor":255,"Locked":false,
+        "Visible":false,"Top":480,"MaxLength":5,"MultiLine":false,"Label":"LblA","Alignment":"left","FontSize":9,
+        "FontBold":false,"Frame":""})");
+}
+
+TEST_F(StateTest, hasWhatIsStoredIntoListsAndOptions)
+{
+    // 0xFFFF80 reads back as 16777088. This store comes first: it loads the panel, which fills the
+    // list from its design.
+    panel.LstA.BackColor = 0xFFFF80;
+    panel.LstA.AddItem("µF");
+    panel.LstA.ListIndex = 2;
+    panel.LstA.Visible = false;
+    expectState(panel.LstA, R"({"kind":"ListBox","ListIndex":2,"ListCount":3,"Text":"µF","Items":["nF","pF","µF"],
+        "Visible":false,"BackColor":16777088,"Label":"","Frame":""})");
+    // Without rows there is no choice either.
+    panel.LstA.Clear();
+    const Json cleared = State{}.see(panel.LstA);
+    EXPECT_EQ(cleared["ListIndex"], -1);
+    EXPECT_EQ(cleared["ListCount"], 0);
+    EXPECT_EQ(cleared["Text"], "");
+    EXPECT_TRUE(cleared["Items"].empty());
+
+    panel.OptA.Value = false;
+    panel.OptA.ForeColor = 0xC00000;
+    panel.OptA.Visible = false;
+    expectState(panel.OptA, R"({"kind":"OptionButton","Caption":"L","Value":false,"ForeColor":12582912,
+        "Visible":false,"Frame":""})");
+}
+
+TEST_F(StateTest, hasWhatIsStoredIntoScrollBars)
+{
+    panel.HscrA.Value = 7;
+    expectState(panel.HscrA, R"({"kind":"HScrollBar","Value":7,"Min":10,"Max":-5,"SmallChange":2,"LargeChange":5,
+        "Visible":true,"Label":"","Frame":""})");
+    // A limit that leaves Value outside takes it along: 7 is not between 10 and 8, nor 0 between
+    // 100 and 32767.
+    panel.HscrA.Max = 8;
+    expectState(panel.HscrA, R"({"kind":"HScrollBar","Value":8,"Min":10,"Max":8,"SmallChange":2,"LargeChange":5,
+        "Visible":true,"Label":"","Frame":""})");
+    panel.VscrA.Min = 100;
+    panel.VscrA.Visible = false;
+    expectState(panel.VscrA, R"({"kind":"VScrollBar","Value":100,"Min":100,"Max":32767,"SmallChange":1,
+        "LargeChange":1,"Visible":false,"Label":"","Frame":""})");
+}
+
+TEST_F(StateTest, hasWhatIsHiddenOrShownLater)
+{
+    // Each one becomes the opposite of its design.
+    panel.Cadre.Visible = false;
+    panel.BtnA.Visible = true;
+    panel.Picture1.Visible = false;
+    panel.Image1.Visible = true;
+    expectState(panel.Cadre, R"({"kind":"Frame","Caption":"Unité","Picture":"","Visible":false,"Frame":""})");
+    expectState(panel.BtnA, R"({"kind":"CommandButton","Caption":"Calculer","Value":false,"Visible":true,"Frame":""})");
+    expectState(panel.Picture1, R"({"kind":"PictureBox","Picture":"thomson","Visible":false,"Frame":""})");
+    expectState(panel.Image1, R"({"kind":"Image","Picture":"bobine","Visible":true,"Frame":"Autour"})");
+}
+
 TEST_F(StateTest, hasTheCoordinatesOfALineAsSingles)
 {
     expectState(panel.Line1, R"({"kind":"Line","X1":1.5,"Y1":2,"X2":-3,"Y2":0.10000000149011612,
         "BorderColor":13667402,"BorderWidth":7,"Visible":true,"Frame":""})");
+    // A later store is rounded in the same way.
+    panel.Line1.X1 = 0.1;
+    panel.Line1.Y1 = -4.5;
+    panel.Line1.X2 = 6;
+    panel.Line1.Y2 = 2.25;
+    panel.Line1.Visible = false;
+    expectState(panel.Line1, R"({"kind":"Line","X1":0.10000000149011612,"Y1":-4.5,"X2":6,"Y2":2.25,
+        "BorderColor":13667402,"BorderWidth":7,"Visible":false,"Frame":""})");
 }
 
 TEST_F(StateTest, hasTheDisplayOfAMaskedBox)
@@ -118,6 +204,10 @@
     panel.MebIp.Text = "0,12";
     expectState(panel.MebIp,
         R"({"kind":"MaskEdBox","Text":"0,12","Display":"1,200E-01","BackColor":16777152,"Label":"","Frame":""})");
+    // The display follows the next text too.
+    panel.MebIp.Text = "0,5";
+    expectState(panel.MebIp,
+        R"({"kind":"MaskEdBox","Text":"0,5","Display":"5,000E-01","BackColor":16777152,"Label":"","Frame":""})");
 }
 
 TEST_F(StateTest, hasTheControlsThatTheTabKeyLeadsTo)
@@ -129,6 +219,10 @@
     EXPECT_EQ(State{}.see(panel)["TabOrder"], Json({"TxtA", "LstA", "OptA", "HscrA", "VscrA", "MebIp"}));
     panel.BtnA.Visible = true;
     EXPECT_EQ(State{}.see(panel)["TabOrder"], Json({"TxtA", "LstA", "OptA", "BtnA", "HscrA", "VscrA", "MebIp"}));
+    // One that is hidden later leaves the order, while TxtB enters it after TxtA.
+    panel.LstA.Visible = false;
+    panel.TxtB.Visible = true;
+    EXPECT_EQ(State{}.see(panel)["TabOrder"], Json({"TxtA", "TxtB", "OptA", "BtnA", "HscrA", "VscrA", "MebIp"}));
 }
 
 TEST_F(StateTest, hasTheControlWithTheKeyboard)
@@ -139,6 +233,10 @@
     panel.Show();
     panel.TxtA.SetFocus();
     EXPECT_EQ(State{}.see(frame)["Focus"], "Echantillon.TxtA");
+    // The keyboard moves on. A hidden field cannot get it, so TxtB is shown first.
+    panel.TxtB.Visible = true;
+    panel.TxtB.SetFocus();
+    EXPECT_EQ(State{}.see(frame)["Focus"], "Echantillon.TxtB");
 }
 
 TEST_F(StateTest, hasTheLoadedPanelsAlone)
@@ -154,6 +252,12 @@
     EXPECT_EQ(state["Left"], 100.5);
     EXPECT_EQ(state["Caption"], "Échantillon");
     EXPECT_EQ(state["controls"].size(), 16U);
+    // Shown and moved, the same panel is reported as it stands now.
+    panel.Show();
+    panel.Left = 250.25;
+    const Json shown = seeAll(State{}, frame)["panels"]["Echantillon"];
+    EXPECT_EQ(shown["visible"], true);
+    EXPECT_EQ(shown["Left"], 250.25);
 }
 
 TEST_F(StateTest, hasTheTreeOfTheMenu)
